In the equalizer of the channel editor, a band can only be worked on one knob or handle at a time. Double-clicking a band's handle returns the gain to 0 dB, but nothing returns the whole band to its defaults, and nothing carries one band's settings to the same band of another channel. Please give each band a context menu on its box and on its handle, with copy, paste and reset for gain, frequency and, where there is one, Q. Paste and reset should each be a single undo step. The low cut stays untouched. Tool tips should mention the right click.

The panel offers two ways to work on a band. The fields in its box each change one parameter, and the handle on the graph changes gain and frequency by dragging, with the wheel for Q where `EqGraph::hasQ` says so. The handle's tool tip names one shortcut, the double click, and it promises only "0 dB". The frequency and Q therefore keep whatever values they had. Someone who wants to start a band afresh has to visit two or three controls, and each visit is probably its own entry in the undo history.

Moving a band to another channel is worse, because the user has to read the values, select the other strip and set each value again. The program can paste whole strips through `Mixer::paste`, which takes a `ClipPart`, but that replaces more than one band. A user who likes the low-mid cut on one channel should not have to overwrite the other three bands of the next channel to get it.

The pieces for writing a band at once already exist. `Mixer::pressHandle` followed by `Mixer::moveHandle` takes a list of `KnobStep` values for the edited strip, and the mixer documents that the moves after a press are one step for undo. A paste or a reset is then the same thing as a very short drag that ends at known values. I want to use exactly that path instead of calling `setPosition` for each knob, because separate calls would probably leave separate undo steps and would let the device pass through mixed states.

The handle and the box should open the same menu, so I wire both in the constructor, where the boxes and the handles are both available. One `BandMenu` object, owned by the panel, serves all four bands. It has to be one object because it holds the copied values, and these must survive the user selecting another strip. That is the whole point of copying. They last as long as the panel does, which is enough for a tool of this size, and nothing goes into the settings.

I keep one copy per band, indexed by the band number. The alternative is a single clip that can be pasted into any band, but then the menu would have to decide what a low frequency means in the high band, and what happens to Q when the source has none. With one slot per band the ids in the copied `KnobStep` list always belong to the band they are pasted into. It also lets the user copy the low and the high band of one channel and then paste both on another. Paste stays disabled for a band until that band has been copied.

The copy stores steps rather than positions. `moveHandle` wants steps, and `editorknob::valueOf` returns the step of the value that the strip shows. For a reset, the step comes from `mixer::valueAt` with the parameter's own `defaultPosition`, so the panel carries no second table of defaults. Both lists go through one small helper, `stepsOf`, which leaves out Q for the bands that have none, in the same way as the band table does with an empty `q`.

As an example, take channel 3 with a low band at 3 dB and frequency step 10, and channel 5 with the same band at -6 dB and step 20. Today, a double click on the handle of channel 5 gives 0 dB, and the frequency remains at step 20. With the menu, copying on channel 3 stores step 15 for the gain, because gain steps count from -12 dB, and step 10 for the frequency. Pasting on channel 5 sends both in one `moveHandle` call, so the band becomes 3 dB at step 10.

A reset of the low-mid band of the same channel sends three values: step 12 for the gain, which is 0 dB, and the default steps of frequency and Q. A reset of the low or high band sends two. The low-cut button sits in the low band's box, but it is a switch of its own and not a knob of the band. The menu does not touch it, neither when it pastes nor when it resets.

The edited strip can vanish or change while the menu is open, for instance when a gesture comes from somewhere other than the window. `moveHandle` always writes to the strip that is edited now, so a late click could land on the wrong channel. I therefore remember the strip at the moment the menu opens, and before writing I compare it with `mixer.edited()`. If they differ, nothing is written. Copying reads from the remembered strip, which is the one the user clicked on. Without an edited strip the menu does not open at all.

The mouse needs some care. On platforms that send the context menu event at the press, the popup receives the release of the right button, and a `StepControl` counts as held between press and release of a mouse button. A handle or a field under the pointer could then stay held after the menu is gone. `letGo` is meant for ending a drag in progress, and moves count again after the next press. I call it on the widget itself if it is a `StepControl`, and on all such controls inside it, before the popup appears. On platforms that send the event after the release, the call does no harm. It also stops a drag that is still running when the right button goes down.

I set the custom context menu policy on the box and on the handle, but not on each field. Qt passes an ignored context menu event from a child to its parent, so a right click on a caption or the heading reaches the box. The fields probably behave in the same way, since `ValueField` declares no handler of its own, but `StepControl` overrides `event`, so this is worth checking by hand. The menu key on a focused handle takes the same route, which makes the functions reachable without a mouse.

I open the menu with `popup` and let it delete itself on close. A blocking `exec` would start a nested event loop inside the panel, and store updates would then arrive in the middle of the handler. The lambdas hold a copy of the strip and a reference to an entry of the constant `bands` table, so they stay valid for as long as the menu lives.

Nothing has to be added for redrawing. The mixer writes to the store, the store emits `committed`, and the constructor already connects that signal to `show`. The visible texts that do change are the tool tips: both variants on the handle get "Right click: menu", and the heading of each box gets a tool tip that names copy, paste and reset. The undo entry takes the band's title, as a drag does, so the history cannot tell a paste from a drag by name. I accept that, because the title is the mixer's contract for this call.

A test should copy the low band on one strip, select another, paste, and expect the stored gain and frequency to match while the other bands and the low cut keep their values. One undo should then bring the old values back. A second case should reset a middle band and check all three parameters against their defaults. Two further checks matter: Paste is disabled for a band that has not been copied, and choosing Paste after the edited strip has changed writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the equalizer part of the channel editor. The graph sits on top with one drag handle per
  * band, and below it sits one box per band. Each box holds value fields for gain and frequency, a
- * Q field for the bands that have one, and, in the low band's box, a low-cut button. Fields,
- * handles and the button write only through the mixer. Each store commit comes back through
+ * Q field for the bands that have one, and, in the low band's box, a low-cut button. A context
+ * menu on each box and handle copies, pastes or resets a band. Fields, handles, the button
+ * and the menu write only through the mixer. Each store commit comes back through
  * show(), which redraws only the fields and handles whose keys changed, or everything through
  * showAll() when the edited strip or its name changed. m_strip is the strip now shown; it decides
  * whether handles are visible and which colours the boxes get.
@@ -17,12 +18,16 @@
 #include "widgets/eqeditor.h"
 #include "widgets/valuefield.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using mixer::ParameterId;
 
@@ -66,6 +71,109 @@
 
 // Thickness in pixels of the coloured line that paintEvent draws along the top of each band box.
 constexpr int lineHeight = 2;
+
+using KnobSteps = std::vector<mixer::Mixer::KnobStep>;
+
+// Lists the knobs of a band, each with the step that stepOf returns for it. Q is left out for the
+// bands that have none.
+template <typename StepOf>
+KnobSteps stepsOf(const BandKnobs &knobs, StepOf stepOf)
+{
+    KnobSteps steps = {{knobs.gain, stepOf(knobs.gain)}, {knobs.freq, stepOf(knobs.freq)}};
+    if (knobs.q) steps.push_back({*knobs.q, stepOf(*knobs.q)});
+    return steps;
+}
+
+KnobSteps defaultSteps(const BandKnobs &knobs)
+{
+    return stepsOf(knobs, [](ParameterId id) {
+        const mixer::Parameter &parameter = mixer::parameter(id);
+        return mixer::valueAt(parameter, parameter.defaultPosition).step;
+    });
+}
+
+// The context menu of the bands: copy, paste and reset. One object serves the whole panel and
+// keeps the copied values, so that they can be pasted after another strip was selected.
+class BandMenu : public QObject
+{
+public:
+    BandMenu(const EditorContext &context, QWidget *panel) : QObject(panel), m_context(context) {}
+
+    // Lets a right click or the menu key on a widget open the menu of a band. The knobs must be an
+    // entry of bands, because the connection keeps a reference to them.
+    void addTo(QWidget *widget, const BandKnobs &knobs)
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(
+            widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, &knobs](const QPoint &at) { open(widget, knobs, at); });
+    }
+
+private:
+    void open(QWidget *widget, const BandKnobs &knobs, const QPoint &at)
+    {
+        const auto edited = m_context.mixer.edited();
+        // Without an edited strip there is nothing to copy and nowhere to paste.
+        if (!edited) return;
+        const mixer::StripId strip = *edited;
+        letGo(widget);
+
+        auto *menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("editor_bandMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString band = QString::fromLatin1(knobs.title).toLower();
+        QAction *copying = menu->addAction(QStringLiteral("Copy %1").arg(band));
+        connect(copying, &QAction::triggered, this, [this, strip, &knobs] { copy(strip, knobs); });
+        QAction *pasting = menu->addAction(QStringLiteral("Paste %1").arg(band));
+        pasting->setEnabled(!copied(knobs).empty());
+        connect(pasting, &QAction::triggered, this, [this, strip, &knobs] {
+            apply(strip, knobs, copied(knobs));
+        });
+        menu->addSeparator();
+        QAction *resetting = menu->addAction(QStringLiteral("Reset %1").arg(band));
+        connect(resetting, &QAction::triggered, this, [this, strip, &knobs] {
+            apply(strip, knobs, defaultSteps(knobs));
+        });
+        // popup() does not block, so store commits arrive as usual while the menu is open.
+        menu->popup(widget->mapToGlobal(at));
+    }
+
+    // The menu can take the release of the mouse button, and a control under the pointer would
+    // then stay held. This also ends a drag that is still in progress.
+    static void letGo(QWidget *widget)
+    {
+        if (auto *control = qobject_cast<StepControl *>(widget)) control->letGo();
+        const auto controls = widget->findChildren<StepControl *>();
+        for (StepControl *control : controls)
+            control->letGo();
+    }
+
+    void copy(const mixer::StripId &strip, const BandKnobs &knobs)
+    {
+        copied(knobs) = stepsOf(knobs, [this, &strip](ParameterId id) {
+            return editorknob::valueOf(m_context.store.values(), strip, id).step;
+        });
+    }
+
+    // Writes all knobs of the band as one step for undo, like a drag of its handle. The mixer
+    // writes to the strip that is edited now, so nothing happens if that is no longer the strip
+    // for which the menu was opened.
+    void apply(const mixer::StripId &strip, const BandKnobs &knobs, const KnobSteps &steps)
+    {
+        if (m_context.mixer.edited() != strip) return;
+        m_context.mixer.pressHandle();
+        m_context.mixer.moveHandle(knobs.title, steps);
+    }
+
+    KnobSteps &copied(const BandKnobs &knobs)
+    {
+        return m_copied[static_cast<std::size_t>(knobs.band)];
+    }
+
+    const EditorContext m_context;
+    // By mixer band number; empty for a band that was not copied yet.
+    std::array<KnobSteps, mixer::eqBandCount> m_copied;
+};
 
 } // namespace
 
@@ -86,8 +194,14 @@
         grid->addWidget(m_bands[static_cast<std::size_t>(place)], 1, place);
         grid->setColumnStretch(place, 1);
     }
-    for (const BandKnobs &band : bands)
-        connectHandle(band.band);
+    // The box and the handle of a band open the same menu.
+    auto *menu = new BandMenu(m_context, this);
+    for (std::size_t place = 0; place < bands.size(); ++place) {
+        const BandKnobs &knobs = bands[place];
+        connectHandle(knobs.band);
+        menu->addTo(m_bands[place], knobs);
+        menu->addTo(m_graph->handle(knobs.band), knobs);
+    }
     // The graph's accessible text is built anew each time it is asked for. With no strip it is "no
     // channel"; otherwise it is on or off, then "low cut" if that is on, then each band's title
     // with its bandInWords text, all joined by commas.
@@ -120,6 +234,7 @@
     head->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold").arg(colours::bands[knobs.band].name()));
     head->setProperty("role", QStringLiteral("editorHead"));
+    head->setToolTip(QStringLiteral("Right click: copy, paste or reset the band"));
     grid->addWidget(head, 0, 0, 1, 2);
     // Column 1 holds the fields and takes the spare width.
     grid->setColumnStretch(1, 1);
@@ -171,8 +286,10 @@
     handle->setObjectName(QStringLiteral("editor_%1Handle").arg(QLatin1String(knobs.stem)));
     handle->setToolTip(
         EqGraph::hasQ(band)
-            ? QStringLiteral("Drag: gain and frequency (Shift: fine). Wheel: Q. Double click: 0 dB")
-            : QStringLiteral("Drag: gain and frequency (Shift: fine). Double click: 0 dB"));
+            ? QStringLiteral("Drag: gain and frequency (Shift: fine). Wheel: Q. "
+                             "Double click: 0 dB. Right click: menu")
+            : QStringLiteral("Drag: gain and frequency (Shift: fine). "
+                             "Double click: 0 dB. Right click: menu"));
     // The handle shares the gain knob's gestures and uses the gain field as its readout.
     m_context.gestures.add(handle, knobs.gain, m_fields[static_cast<std::size_t>(knobs.gain)]);
     // Steps a knob of the edited strip. When there is no edited strip, editedKnob gives nothing
